Outside the key block, the commands that name their handlers directly are spelled out one record at a time. A set form and its query repeat the pattern, the handler name and the tag, and the operation and questionable status groups are the same five records written twice. A forgotten "?", a set handler on a query row or the wrong register tag still compiles. Please state each set/query pair and each status register group once in this table, as the described rows already do. The resulting records, their order, handlers and tags must stay exactly as they are, in the full and stand-alone builds.

The table mixes two ways of writing a command. Described commands go through SCPI_ROW_S or SCPI_ROW_QS with a row id, and SCPI_ROW_QS produces the query and the set record from one pattern. Commands that name their handler directly are bare braces with three fields, so a command with both forms takes two lines that differ only in a "?" in the pattern and a final Q on the handler.

That repetition carries a risk the compiler does not cover. All handlers have the same signature, because scpi_command_t stores one callback type. A record such as {"DIGital:TYPe?", SCPI_DigitalType, 0} would therefore compile, and a client asking for the type would reach the set handler. Leaving the "?" out of the query line also compiles and gives two records with the same pattern. Today the records are right, but only because each pair has been typed carefully.

The status groups are the worst case. "STATus:OPERation" and "STATus:QUEStionable" each have five records: the bare query, EVENt, CONDition, and the two forms of ENABle. The handlers are shared, and only the tag tells them which register is meant. If one line copied from the operation group kept SCPI_REG_OPER under a questionable pattern, the command would quietly work on the other register.

The handler names make a short form possible. In all the lines concerned, a query handler's name ends in Q, and where a command has both forms, the query handler is the set handler's name plus that Q. This holds for SCPI_CoreEse and SCPI_CoreEseQ, for SCPI_CounterHF and SCPI_CounterHFQ, and for SCPI_DigitalI2cAddr and SCPI_DigitalI2cAddrQ. It also holds for query-only commands such as SCPI_IdnQ and SCPI_CurrentChannelQ. So one pattern and one stem are enough to build either record or both.

I add four small macros next to the table. SCPI_DIRECT_S makes a set record. SCPI_DIRECT_Q appends "?" to the pattern and Q to the handler. SCPI_DIRECT_SQ and SCPI_DIRECT_QS make both records. All four fill in tag 0, which is what every direct record outside the key block and the status registers carries. A fifth macro, SCPI_STATUS_ROWS, takes a status group's pattern and its register, and produces the five records.

Two pair macros look redundant, but they preserve the order. Most direct pairs list the set form first, as "*ESE" does before "*ESE?". "SYSTem:ERRor", "SYSTem:LOCK" and "CHANnel#:SELect" list the query first. The order probably makes no difference to matching, since a header with "?" should not match a pattern without it. Still, the table is a public array, and other code, such as the tool that produces the command reference, may well walk it in sequence. I would rather keep two names than reorder three pairs as a side effect.

One alternative is to move these commands into the described rows and let the generic handlers run them. That would be a different change altogether, because counter, digital and service commands have handlers of their own, and a described row also needs a descriptor with a target, a kind and a reader. Another is a macro that takes both handler names. It would keep each query handler's full name searchable here, but it would still accept a set handler in the query position, which is half of the problem.

Pasting the Q has a cost: searching for SCPI_DigitalTypeQ no longer finds its place in this table, and one has to search for SCPI_DigitalType. I accept that and say in the comment above the macros that a query row is given the handler's name without its final Q. In return, a wrong stem usually fails to compile. If someone writes a pair for a command that has no query handler, the pasted identifier is undeclared and the build stops at that row.

"STATus:QUEStionable:ENABle 12" shows that the result is the same. Today its line is {"STATus:QUEStionable:ENABle", SCPI_StatusEnable, SCPI_REG_QUES}. SCPI_STATUS_ROWS("STATus:QUEStionable", SCPI_REG_QUES) joins the adjacent literals "STATus:QUEStionable" and ":ENABle" into the same pattern and puts the same handler and the same tag beside it. The handler therefore still receives SCPI_REG_QUES, which is 6, and nothing changes in what it stores.

A plain query works the same way. "DIGital:TYPe?" is matched today by {"DIGital:TYPe?", SCPI_DigitalTypeQ, 0}. SCPI_DIRECT_SQ("DIGital:TYPe", SCPI_DigitalType) expands to {"DIGital:TYPe", SCPI_DigitalType, 0} followed by {"DIGital:TYPe" "?", SCPI_DigitalTypeQ, 0}. Literal concatenation happens before the array is initialised, so the second pattern is the single string "DIGital:TYPe?". There is no work at run time and no extra storage.

The "#" in patterns needs a moment's thought, because "#" and "##" are operators in a macro body. Here it only occurs inside string literals passed as arguments, such as "RP#:ADDR#", and the preprocessor leaves the contents of a literal alone. SCPI_DIRECT_Q("RP#:ADDR#", SCPI_ServiceRead) therefore gives "RP#:ADDR#?" with SCPI_ServiceReadQ. No function called SCPI_ServiceRead has to exist, since only the pasted name reaches the compiler.

The stand-alone build matters for where the macros go. The identification rows stand before the guarded part of the table and are compiled with SCPI_TABLE_STANDALONE defined as well, so the macros must be defined outside any guard. SCPI_STATUS_ROWS names handlers whose header that build does not include. That is harmless, because a macro body is not looked at until it is used, and its two uses are inside the guarded part.

The key rows already come from SCPI_KEY_COMMANDS, which ends in a comma of its own, so the "SYSTem:LOCK" pair can follow it directly. The new macros do not end in a comma, like the SCPI_ROW_ ones, so each use in the table is written with one. The opening comment of the file says that these groups name their handler directly. I extend it to say which macros they go through, so that a reader knows where a record's "?" comes from.

A test should pin the records rather than the macros. It can walk scpi_commands up to the null pattern and check the sequence of patterns, with the handler and tag of each. The most useful spots are the ten status records with their two tags, the three pairs that put the query first, and a query-only command such as "*IDN?". Such a test must give the same result before and after the rewrite. The two identification replies and the error list are also worth one check in the stand-alone build, since they show that the macros are usable there.

@@ -2,7 +2,9 @@
  * Builds the instrument's command table, in which each record pairs a SCPI pattern with the
  * handler the interpreter calls and a tag that handler can read back. The IEEE 488.2 common,
  * status, service, front-panel, counter, digital and screen-capture commands name their handler
- * directly. The system, channel output, coupling, base wave, mode and transfer groups go through
+ * directly: the key rows through SCPI_KEY_COMMANDS, the two status register groups through
+ * SCPI_STATUS_ROWS, the others through the SCPI_DIRECT_ macros below. The system, channel output,
+ * coupling, base wave, mode and transfer groups go through
  * SCPI_ROW_S or SCPI_ROW_QS with a row id, so what those commands do is set in the row tables,
  * such as scpi_rows_system. A second function binds the handlers for calibration data and
  * digital-protocol data.
@@ -23,6 +25,24 @@
 #include "communication/SCPI/commands/scpi_display.h"
 #endif
 
+// Records of commands that name their handler directly, with tag 0. A query record gets the "?" of
+// its pattern and the final Q of its handler from the macro, so both are given without them:
+// SCPI_DIRECT_Q("*IDN", SCPI_Idn) becomes {"*IDN?", SCPI_IdnQ, 0}. SQ and QS make both records of a
+// command that has a set and a query form; the letters give the order of the two in the table.
+#define SCPI_DIRECT_S(pattern, handler) {pattern, handler, 0}
+#define SCPI_DIRECT_Q(pattern, handler) {pattern "?", handler##Q, 0}
+#define SCPI_DIRECT_SQ(pattern, handler) {pattern, handler, 0}, {pattern "?", handler##Q, 0}
+#define SCPI_DIRECT_QS(pattern, handler) {pattern "?", handler##Q, 0}, {pattern, handler, 0}
+
+// The five records of one SCPI-99 status register group. The handlers are shared by the groups and
+// find their register by the tag, the event register of the group.
+#define SCPI_STATUS_ROWS(pattern, reg)                                                                                 \
+    {pattern "?", SCPI_StatusEventQ, reg},                                                                             \
+    {pattern ":EVENt?", SCPI_StatusEventQ, reg},                                                                       \
+    {pattern ":CONDition?", SCPI_StatusConditionQ, reg},                                                               \
+    {pattern ":ENABle", SCPI_StatusEnable, reg},                                                                       \
+    {pattern ":ENABle?", SCPI_StatusEnableQ, reg}
+
 // A "#" in a pattern marks a numeric suffix, such as the 2 of "CHANnel2:OUTPut", and the
 // upper-case letters form the short spelling, so "SYST:BRIG" matches "SYSTem:BRIGhtness". The
 // third field is the tag the handler reads back: "STATus:QUEStionable:ENABle 12" reaches
@@ -33,102 +53,68 @@
 // its end only there.
 const scpi_command_t scpi_commands[] = {
     // ---- identification and error list ----
-    {"*IDN?", SCPI_IdnQ, 0},
-    {"IDN?", SCPI_ModelIdnQ, 0},
-    {"SYSTem:INFO?", SCPI_SystemInfoQ, 0},
-    {"SYSTem:ERRor?", SCPI_SystemErrorQ, 0},
-    {"SYSTem:ERRor", SCPI_SystemError, 0},
+    SCPI_DIRECT_Q("*IDN", SCPI_Idn),
+    SCPI_DIRECT_Q("IDN", SCPI_ModelIdn),
+    SCPI_DIRECT_Q("SYSTem:INFO", SCPI_SystemInfo),
+    SCPI_DIRECT_QS("SYSTem:ERRor", SCPI_SystemError),
 #ifndef SCPI_TABLE_STANDALONE
     // IEEE 488.2 common commands: status reporting, synchronisation, self-test.
-    {"*CLS", SCPI_CoreCls, 0},
-    {"*ESE", SCPI_CoreEse, 0},
-    {"*ESE?", SCPI_CoreEseQ, 0},
-    {"*ESR?", SCPI_CoreEsrQ, 0},
-    {"*OPC", SCPI_CoreOpc, 0},
-    {"*OPC?", SCPI_CoreOpcQ, 0},
-    {"*SRE", SCPI_CoreSre, 0},
-    {"*SRE?", SCPI_CoreSreQ, 0},
-    {"*STB?", SCPI_CoreStbQ, 0},
-    {"*TST?", SCPI_CoreTstQ, 0},
-    {"*WAI", SCPI_CoreWai, 0},
-    {"*TRG", SCPI_CoreTrg, 0},
-    {"*SAV", SCPI_CoreSav, 0},
-    {"*RCL", SCPI_CoreRcl, 0},
-    {"*OPT?", SCPI_CoreOptQ, 0},
-    {"*PSC", SCPI_CorePsc, 0},
-    {"*PSC?", SCPI_CorePscQ, 0},
+    SCPI_DIRECT_S("*CLS", SCPI_CoreCls),
+    SCPI_DIRECT_SQ("*ESE", SCPI_CoreEse),
+    SCPI_DIRECT_Q("*ESR", SCPI_CoreEsr),
+    SCPI_DIRECT_SQ("*OPC", SCPI_CoreOpc),
+    SCPI_DIRECT_SQ("*SRE", SCPI_CoreSre),
+    SCPI_DIRECT_Q("*STB", SCPI_CoreStb),
+    SCPI_DIRECT_Q("*TST", SCPI_CoreTst),
+    SCPI_DIRECT_S("*WAI", SCPI_CoreWai),
+    SCPI_DIRECT_S("*TRG", SCPI_CoreTrg),
+    SCPI_DIRECT_S("*SAV", SCPI_CoreSav),
+    SCPI_DIRECT_S("*RCL", SCPI_CoreRcl),
+    SCPI_DIRECT_Q("*OPT", SCPI_CoreOpt),
+    SCPI_DIRECT_SQ("*PSC", SCPI_CorePsc),
     // SCPI-99 required commands: version, error queue, status subsystem.
-    {"SYSTem:VERSion?", SCPI_SystemVersionQ, 0},
-    {"SYSTem:ERRor:NEXT?", SCPI_SystemErrorQ, 0},
-    {"SYSTem:ERRor:COUNt?", SCPI_SystemErrorCountQ, 0},
-    {"STATus:OPERation?", SCPI_StatusEventQ, SCPI_REG_OPER},
-    {"STATus:OPERation:EVENt?", SCPI_StatusEventQ, SCPI_REG_OPER},
-    {"STATus:OPERation:CONDition?", SCPI_StatusConditionQ, SCPI_REG_OPER},
-    {"STATus:OPERation:ENABle", SCPI_StatusEnable, SCPI_REG_OPER},
-    {"STATus:OPERation:ENABle?", SCPI_StatusEnableQ, SCPI_REG_OPER},
-    {"STATus:QUEStionable?", SCPI_StatusEventQ, SCPI_REG_QUES},
-    {"STATus:QUEStionable:EVENt?", SCPI_StatusEventQ, SCPI_REG_QUES},
-    {"STATus:QUEStionable:CONDition?", SCPI_StatusConditionQ, SCPI_REG_QUES},
-    {"STATus:QUEStionable:ENABle", SCPI_StatusEnable, SCPI_REG_QUES},
-    {"STATus:QUEStionable:ENABle?", SCPI_StatusEnableQ, SCPI_REG_QUES},
-    {"STATus:PRESet", SCPI_StatusPreset, 0},
+    SCPI_DIRECT_Q("SYSTem:VERSion", SCPI_SystemVersion),
+    SCPI_DIRECT_Q("SYSTem:ERRor:NEXT", SCPI_SystemError),
+    SCPI_DIRECT_Q("SYSTem:ERRor:COUNt", SCPI_SystemErrorCount),
+    SCPI_STATUS_ROWS("STATus:OPERation", SCPI_REG_OPER),
+    SCPI_STATUS_ROWS("STATus:QUEStionable", SCPI_REG_QUES),
+    SCPI_DIRECT_S("STATus:PRESet", SCPI_StatusPreset),
     // Factory and service access: calibration steps and data, direct output-path writes.
-    {"SYNC#:CMD#", SCPI_ServiceSync, 0},
-    {"WFILE", SCPI_ServiceWFile, 0},
-    {"WP#:ADDR#", SCPI_ServiceWrite, 0},
-    {"RP#:ADDR#?", SCPI_ServiceReadQ, 0},
+    SCPI_DIRECT_S("SYNC#:CMD#", SCPI_ServiceSync),
+    SCPI_DIRECT_S("WFILE", SCPI_ServiceWFile),
+    SCPI_DIRECT_S("WP#:ADDR#", SCPI_ServiceWrite),
+    SCPI_DIRECT_Q("RP#:ADDR#", SCPI_ServiceRead),
     // Front panel: keys, key locks and LEDs, remote lock, touch, current channel.
-    SCPI_KEY_COMMANDS {"SYSTem:LOCK?", SCPI_SystemLockQ, 0},
-    {"SYSTem:LOCK", SCPI_SystemLock, 0},
-    {"MOUSE", SCPI_Mouse, 0},
-    {"CHANnel#:SELect?", SCPI_ChannelSelectQ, 0},
-    {"CHANnel#:SELect", SCPI_ChannelSelect, 0},
-    {"CHSEL?", SCPI_CurrentChannelQ, 0},
+    SCPI_KEY_COMMANDS SCPI_DIRECT_QS("SYSTem:LOCK", SCPI_SystemLock),
+    SCPI_DIRECT_S("MOUSE", SCPI_Mouse),
+    SCPI_DIRECT_QS("CHANnel#:SELect", SCPI_ChannelSelect),
+    SCPI_DIRECT_Q("CHSEL", SCPI_CurrentChannel),
     // Frequency counter and digital protocol output.
-    {"SYSTem:CYMometer", SCPI_CounterSw, 0},
-    {"SYSTem:CYMometer?", SCPI_CounterSwQ, 0},
-    {"SYSTem:CYMometer:FREQuency?", SCPI_CounterFreqQ, 0},
-    {"SYSTem:CYMometer:PERiod?", SCPI_CounterPeriodQ, 0},
-    {"SYSTem:CYMometer:DUTY?", SCPI_CounterDutyQ, 0},
-    {"SYSTem:CYMometer:PWIDTh?", SCPI_CounterPWidthQ, 0},
-    {"SYSTem:CYMometer:NWIDTh?", SCPI_CounterNWidthQ, 0},
-    {"SYSTem:CYMometer:TRIGger:COUPling", SCPI_CounterCoupling, 0},
-    {"SYSTem:CYMometer:TRIGger:COUPling?", SCPI_CounterCouplingQ, 0},
-    {"SYSTem:CYMometer:TRIGger:HF", SCPI_CounterHF, 0},
-    {"SYSTem:CYMometer:TRIGger:HF?", SCPI_CounterHFQ, 0},
-    {"SYSTem:CYMometer:TRIGger:LEVel", SCPI_CounterLevel, 0},
-    {"SYSTem:CYMometer:TRIGger:LEVel?", SCPI_CounterLevelQ, 0},
-    {"SYSTem:CYMometer:TRIGger:SENSitivity", SCPI_CounterSensitivity, 0},
-    {"SYSTem:CYMometer:TRIGger:SENSitivity?", SCPI_CounterSensitivityQ, 0},
-    {"DIGital", SCPI_DigitalSw, 0},
-    {"DIGital?", SCPI_DigitalSwQ, 0},
-    {"DIGital:TYPe", SCPI_DigitalType, 0},
-    {"DIGital:TYPe?", SCPI_DigitalTypeQ, 0},
-    {"DIGital:AMPLitude", SCPI_DigitalAmplitude, 0},
-    {"DIGital:AMPLitude?", SCPI_DigitalAmplitudeQ, 0},
-    {"DIGital:FORMat", SCPI_DigitalFormat, 0},
-    {"DIGital:FORMat?", SCPI_DigitalFormatQ, 0},
-    {"DIGital:DATa", SCPI_DigitalData, 0},
-    {"DIGital:DATa?", SCPI_DigitalDataQ, 0},
-    {"DIGital:TRIGger", SCPI_DigitalTrigger, 0},
-    {"DIGital:AS", SCPI_DigitalAutoSend, 0},
-    {"DIGital:AS?", SCPI_DigitalAutoSendQ, 0},
-    {"DIGital:AS:INTerval", SCPI_DigitalInterval, 0},
-    {"DIGital:AS:INTerval?", SCPI_DigitalIntervalQ, 0},
-    {"DIGital:SPI:CLOCk", SCPI_DigitalSpiClock, 0},
-    {"DIGital:SPI:CLOCk?", SCPI_DigitalSpiClockQ, 0},
-    {"DIGital:IIC:CLOCk", SCPI_DigitalI2cClock, 0},
-    {"DIGital:IIC:CLOCk?", SCPI_DigitalI2cClockQ, 0},
-    {"DIGital:IIC:ADDRess", SCPI_DigitalI2cAddr, 0},
-    {"DIGital:IIC:ADDRess?", SCPI_DigitalI2cAddrQ, 0},
-    {"DIGital:UART:BAUDrate", SCPI_DigitalBaud, 0},
-    {"DIGital:UART:BAUDrate?", SCPI_DigitalBaudQ, 0},
-    {"DIGital:UART:DATa", SCPI_DigitalUartBits, 0},
-    {"DIGital:UART:DATa?", SCPI_DigitalUartBitsQ, 0},
-    {"DIGital:UART:STOP", SCPI_DigitalUartStop, 0},
-    {"DIGital:UART:STOP?", SCPI_DigitalUartStopQ, 0},
-    {"DIGital:UART:PARity", SCPI_DigitalUartParity, 0},
-    {"DIGital:UART:PARity?", SCPI_DigitalUartParityQ, 0},
+    SCPI_DIRECT_SQ("SYSTem:CYMometer", SCPI_CounterSw),
+    SCPI_DIRECT_Q("SYSTem:CYMometer:FREQuency", SCPI_CounterFreq),
+    SCPI_DIRECT_Q("SYSTem:CYMometer:PERiod", SCPI_CounterPeriod),
+    SCPI_DIRECT_Q("SYSTem:CYMometer:DUTY", SCPI_CounterDuty),
+    SCPI_DIRECT_Q("SYSTem:CYMometer:PWIDTh", SCPI_CounterPWidth),
+    SCPI_DIRECT_Q("SYSTem:CYMometer:NWIDTh", SCPI_CounterNWidth),
+    SCPI_DIRECT_SQ("SYSTem:CYMometer:TRIGger:COUPling", SCPI_CounterCoupling),
+    SCPI_DIRECT_SQ("SYSTem:CYMometer:TRIGger:HF", SCPI_CounterHF),
+    SCPI_DIRECT_SQ("SYSTem:CYMometer:TRIGger:LEVel", SCPI_CounterLevel),
+    SCPI_DIRECT_SQ("SYSTem:CYMometer:TRIGger:SENSitivity", SCPI_CounterSensitivity),
+    SCPI_DIRECT_SQ("DIGital", SCPI_DigitalSw),
+    SCPI_DIRECT_SQ("DIGital:TYPe", SCPI_DigitalType),
+    SCPI_DIRECT_SQ("DIGital:AMPLitude", SCPI_DigitalAmplitude),
+    SCPI_DIRECT_SQ("DIGital:FORMat", SCPI_DigitalFormat),
+    SCPI_DIRECT_SQ("DIGital:DATa", SCPI_DigitalData),
+    SCPI_DIRECT_S("DIGital:TRIGger", SCPI_DigitalTrigger),
+    SCPI_DIRECT_SQ("DIGital:AS", SCPI_DigitalAutoSend),
+    SCPI_DIRECT_SQ("DIGital:AS:INTerval", SCPI_DigitalInterval),
+    SCPI_DIRECT_SQ("DIGital:SPI:CLOCk", SCPI_DigitalSpiClock),
+    SCPI_DIRECT_SQ("DIGital:IIC:CLOCk", SCPI_DigitalI2cClock),
+    SCPI_DIRECT_SQ("DIGital:IIC:ADDRess", SCPI_DigitalI2cAddr),
+    SCPI_DIRECT_SQ("DIGital:UART:BAUDrate", SCPI_DigitalBaud),
+    SCPI_DIRECT_SQ("DIGital:UART:DATa", SCPI_DigitalUartBits),
+    SCPI_DIRECT_SQ("DIGital:UART:STOP", SCPI_DigitalUartStop),
+    SCPI_DIRECT_SQ("DIGital:UART:PARity", SCPI_DigitalUartParity),
 #endif
 
     // ---- system, factory (scpi_cmd_system.cpp) ----
@@ -236,8 +222,8 @@
 
 #ifndef SCPI_TABLE_STANDALONE
     // Screen capture: the screen as a picture and as the compressed raw capture.
-    {"DISPlay:DATA?", SCPI_DisplayDataQ, 0},
-    {"DISPlay:ZBMP?", SCPI_DisplayZbmpQ, 0},
+    SCPI_DIRECT_Q("DISPlay:DATA", SCPI_DisplayData),
+    SCPI_DIRECT_Q("DISPlay:ZBMP", SCPI_DisplayZbmp),
 #endif
     {nullptr, nullptr, 0},
 };
